A `.env` value can refer to another variable as `${NAME}`, but it cannot say what to use when that variable has no value. A line such as `WS_PORT=${PORT:-9001}` silently produces an empty string, because `PORT:-9001` is taken as a variable name. Please support the two familiar shell forms: `${NAME:-text}` yields the text when the variable is unset or empty, and `${NAME:+text}` yields it when the variable has a non-empty value. The text may itself contain references and backslash escapes, including `\}` for a closing brace. Other `${...}` references must keep working unchanged.

The brace branch in `parse_value` is very simple today. When it sees `${`, it searches for the next `}`, takes everything in between as a variable name and appends whatever `resolve` returns for it. The comment above `is_name_char` says the same thing: `${...}` takes anything up to the brace. There is no notion of an operator inside the braces.

The result is a quiet wrong value. Take the value `${HOST:-local}:80` with `HOST` unset. The present lines find the closing brace at index 13, call `resolve` with the eleven characters `HOST:-local`, and carry on at index 14. Nothing normally has that name, so the reference contributes an empty string and the value becomes `:80`. Setting `HOST` does not help either, because the name being looked up is still `HOST:-local`.

This matters more than a missing convenience, because an empty value is not the same as no value. The settings code reads `environment_value("WS_PORT").value_or("9001")`, and `value_or` only helps when the variable is absent. A line like `WS_PORT=${PORT:-9001}` therefore leaves the program with an empty port string, where omitting the line would have given it the default.

I want the forms that people already know from the shell, `:-` and `:+`. Both treat an unset variable and an empty one alike, and that suits the code as it stands: `Resolve` returns a plain `std::string`, and an unset variable already arrives as an empty one. No change to the type or to the lambda behind it is needed. The shell's colon-less variants would need to tell unset from empty, so they do not fit this interface.

There is a second reason to insist on the colon. `${A-B}` is accepted today as a reference to a variable called `A-B`, and an environment can hold such a name. Reading the hyphen as an operator would change what a working file means. A name containing `:-` or `:+` is far less plausible, so I accept that one reinterpretation. `take_condition` recognises an operator only directly after something that `take_key` accepts. In every other case it leaves its input untouched, and the name still runs to the first closing brace.

The cheapest solution would be to keep the search for the first `}` and split the captured text at the operator. That breaks on the most natural use, a fallback that refers to another variable. For `${A:-${B:-x}}` the first brace belongs to the inner reference. The present lines look up `A:-${B:-x` and then copy the remaining brace, so the value is a lone `}`. The text therefore has to be read character by character, with inner references consumed as units. With that approach the same value gives `x` when both variables are unset.

That makes the reading recursive: `take_reference` reads what follows a dollar sign, and `take_condition_text` reads the text up to its closing brace and calls `take_reference` again for inner references. Both take the remaining input as a `std::string_view&` and shorten it, the way `take_equals` does. `parse_value` works with an index, so its dollar branch passes a view of the rest and recomputes `i` from how much is left. The bare `$NAME` form moves into the same function, so both kinds of reference behave alike at the top level and inside a text.

Recursion driven by file content needs a bound. A line with thousands of nested conditions could otherwise exhaust the stack, and no exception handler can recover from that. I set `max_reference_depth` to 16, which is far beyond anything written by hand. Sixteen nested conditions are accepted, and a seventeenth makes the line malformed. Plain references do not count towards the limit, since they do not recurse.

Backslashes inside the text should mean what they mean in the rest of the value. The switch in `parse_value` already defines the accepted escapes, so I move it into `unescape`, which returns `nullopt` for a character that cannot be escaped, and use it from both places. Inside a text there is one extra case, `\}`, because a literal closing brace could not be written there otherwise. Outside a condition, `\}` stays malformed as it is now. A backslash with nothing after it is dropped at the end of a value, but inside a text it means that the closing brace is missing, so there it is malformed.

Quotes and blanks inside the text stand for themselves. Today a brace reference already swallows blanks and quotes as part of the name, so an unquoted `${GREETING:-hello world}` is consumed as one unit and should remain so. Treating quotes as syntax there would add a second quoting state to track and raise the question of how it combines with an enclosing double-quoted value. The dollar branch comes before the `Quote::twin` check, so conditions expand inside double quotes just as plain references do.

The text is always read and checked, even when the variable's value means that it is not used. If a bad escape were only noticed when the fallback applies, the same file could load fully on one machine and stop at that line on another, depending on the environment. The cost is a few lookups whose results are discarded, which is harmless.

Some lines do change from accepted to malformed, and this is worth stating. `${A:-\q}` is a strange variable name today and yields nothing, whereas it now contains an invalid escape. According to the header, parsing stops at the first malformed line and keeps the entries before it, so such a line also hides the ones after it. That is the existing rule for an invalid escape elsewhere in a value, and I prefer consistency here to a special leniency. A condition with no closing brace anywhere after it is malformed both before and after.

A few things have to move along with this. The comment above `is_name_char` would become false, so it has to say that only a key followed by `:-` or `:+` is read as a condition. `take_condition` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The public functions keep their signatures, and the callers in start-up and in the token tool need no attention.

Tests should pin both operators against an unset, an empty and a non-empty variable. With `A` set to `1`, `${A:-x}` gives `1` and `${A:+x}` gives `x`; with `A` empty they give `x` and nothing. Beyond that I would cover a nested fallback, `\}` inside a text, a blank in an unquoted condition, and text following the closing brace. Two more cases protect the boundaries: `${A-B}` must still look up `A-B`, and nesting must succeed at 16 levels and fail at 17.

@@ -8,11 +8,16 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "startup/utf8.hpp"
 
 namespace wrenspeak::startup {
 namespace {
+
+// How deep ${NAME:-text} may nest. Each level is a recursive call, so a line that
+// goes deeper counts as malformed instead of exhausting the stack at start-up.
+constexpr int max_reference_depth = 16;
 
 unsigned char byte_at(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
@@ -50,7 +55,8 @@
 bool is_key_start(char c) { return is_letter(c) || c == '_'; }
 bool is_key_char(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.'; }
 // A bare $NAME reference is a run of letters and digits only, so "$HOST_1"
-// reads HOST followed by the text "_1"; ${...} takes anything up to the brace.
+// reads HOST followed by the text "_1". A plain ${...} takes anything up to the
+// brace; only a key followed by ":-" or ":+" is read as a condition.
 bool is_name_char(char c) { return is_letter(c) || is_digit(c); }
 
 std::optional<std::string> take_key(std::string_view& s) {
@@ -62,13 +68,104 @@
   return key;
 }
 
+// What a backslash followed by `c` stands for; nullopt when `c` cannot be escaped.
+std::optional<char> unescape(char c) {
+  switch (c) {
+    case '\\':
+    case '\'':
+    case '"':
+    case '$':
+    case ' ': return c;
+    case 'n': return '\n';
+    default: return std::nullopt;
+  }
+}
+
 bool take_equals(std::string_view& s) {
   if (s.empty() || s.front() != '=') return false;
   s.remove_prefix(1);
   return true;
 }
 
+// The start of "${NAME:-text}" or "${NAME:+text}". With '-' the text applies when
+// NAME is unset or empty, with '+' when it has a non-empty value.
+struct Condition {
+  std::string name;
+  bool when_set;
+};
+
+// Takes "NAME:-" or "NAME:+". Anything else leaves `s` as it is, since all of it
+// up to the brace is then the name of a variable.
+std::optional<Condition> take_condition(std::string_view& s) {
+  auto rest = s;
+  auto name = take_key(rest);
+  if (!name) return std::nullopt;
+  if (!rest.starts_with(":-") && !rest.starts_with(":+")) return std::nullopt;
+  const bool when_set = rest[1] == '+';
+  s = rest.substr(2);
+  return Condition{std::move(*name), when_set};
+}
+
 using Resolve = std::function<std::string(const std::string&)>;
+
+std::optional<std::string> take_reference(std::string_view& s, const Resolve& resolve, int depth);
+
+// The text of a condition up to its closing brace, which is taken as well.
+// Quotes and blanks stand for themselves here, and "\}" gives a closing brace.
+std::optional<std::string> take_condition_text(std::string_view& s, const Resolve& resolve,
+                                               int depth) {
+  std::string out;
+  while (!s.empty()) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c == '}') return out;
+    if (c == '$') {
+      const auto value = take_reference(s, resolve, depth);
+      if (!value) return std::nullopt;
+      out += *value;
+    } else if (c == '\\') {
+      if (s.empty()) return std::nullopt;
+      const auto escaped = s.front() == '}' ? std::optional<char>('}') : unescape(s.front());
+      if (!escaped) return std::nullopt;
+      out += *escaped;
+      s.remove_prefix(1);
+    } else {
+      out += c;
+    }
+  }
+  return std::nullopt;  // the closing brace is missing
+}
+
+// Takes the reference that follows a '$' and gives what it stands for; nullopt
+// when malformed. `depth` counts the conditions around it.
+std::optional<std::string> take_reference(std::string_view& s, const Resolve& resolve, int depth) {
+  if (s.empty() || s.front() != '{') {
+    std::size_t n = 0;
+    while (n < s.size() && is_name_char(s[n])) ++n;
+    const std::string name(s.substr(0, n));
+    s.remove_prefix(n);
+    return resolve(name);
+  }
+  s.remove_prefix(1);
+
+  if (const auto condition = take_condition(s)) {
+    if (depth == max_reference_depth) return std::nullopt;
+    // Read the text even if it goes unused, so that whether a line is malformed
+    // does not depend on the environment.
+    auto text = take_condition_text(s, resolve, depth + 1);
+    if (!text) return std::nullopt;
+    auto value = resolve(condition->name);
+    const bool applies = value.empty() != condition->when_set;
+    if (applies) return text;
+    return value;
+  }
+
+  const auto close = s.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string name(s.substr(0, close));
+  s.remove_prefix(close + 1);
+  return resolve(name);
+}
 
 // The value part of a line, read character by character; nullopt when malformed.
 std::optional<std::string> parse_value(std::string_view v, const Resolve& resolve) {
@@ -89,31 +186,18 @@
     if (c == '\\') {
       // A backslash at the very end escapes nothing and is dropped.
       if (i + 1 == v.size()) break;
-      const char escaped = v[i + 1];
-      switch (escaped) {
-        case '\\':
-        case '\'':
-        case '"':
-        case '$':
-        case ' ': out += escaped; break;
-        case 'n': out += '\n'; break;
-        default: return std::nullopt;
-      }
+      const auto escaped = unescape(v[i + 1]);
+      if (!escaped) return std::nullopt;
+      out += *escaped;
       i += 2;
       continue;
     }
     if (c == '$') {
-      if (i + 1 < v.size() && v[i + 1] == '{') {
-        const auto close = v.find('}', i + 2);
-        if (close == std::string_view::npos) return std::nullopt;
-        out += resolve(std::string(v.substr(i + 2, close - i - 2)));
-        i = close + 1;
-        continue;
-      }
-      std::size_t end = i + 1;
-      while (end < v.size() && is_name_char(v[end])) ++end;
-      out += resolve(std::string(v.substr(i + 1, end - i - 1)));
-      i = end;  // the character after the name is read normally
+      auto rest = v.substr(i + 1);
+      const auto value = take_reference(rest, resolve, 0);
+      if (!value) return std::nullopt;
+      out += *value;
+      i = v.size() - rest.size();  // the character after the reference is read normally
       continue;
     }
     if (quote == Quote::twin) {
